The resolver test first lists its search folders as pairs of a name and a flag, then loops over them to build the places it needs. Readers have to decode that loop to see the setup. The places should be stated directly, with the same folders, flags and order.

The setup declares an empty `places` vector, then loops over a temporary `std::vector<std::pair<std::string, bool>>` and unpacks each pair into `folder` and `sub_model`. The loop body only prefixes `folder` with `dir.path()`, adds `&tree` and pushes the result. The pair list therefore duplicates the shape of `LibraryResolver::Place`, which already holds a `TreeFolder` and a `sub_model` flag. The table is also squeezed into the loop header and pushed far to the right, so the data is harder to read than the code that copies it.

I initialise `places` directly as a vector of `Place`, one folder per line. `Place` and `TreeFolder` are plain aggregates, so nested braces are enough, and the `FolderTree` pointer converts to the `FileTree` pointer just as it does in the `push_back`. A short alias beside `Kind` keeps the declaration compact, and a reference to `dir.path()` named `root` keeps each entry short. A small helper taking a folder and a flag would also remove the loop, but it would hide the real type behind another layer only to avoid repeating `&tree`.

The values stay the same. The pair `{"lib/models/", true}` gives a place whose folder is `dir.path()` followed by `lib/models/`, with `sub_model` true, and the new first entry spells out exactly that. Likewise, `lib/p/48/` still gives a place with `sub_model` false, although no files are written there. The order matters because the resolver treats its places as an order of precedence, so I keep the six entries in their present sequence.

Since the vector is no longer filled step by step, it can be `const`; the resolver's constructor takes its places by value, so that is compatible. The comment speaks of "the bool", and I make it name `sub_model`, the member that the flag now initialises directly. No new test is needed: the existing expectations should pass unchanged, and they are what pins down this setup.

@@ -19,6 +19,7 @@
 
 using testing::CrLf;
 using Kind = LibraryResolver::Resolution::Kind;
+using Place = LibraryResolver::Place;
 
 TEST(LibraryResolver, ResolvesTheSameOnAnyNumberOfThreads) {
   testing::TempDir dir;
@@ -28,16 +29,17 @@
   dir.Write("lib/models/car.ldr", CrLf({"0 Car"}));
   dir.Write("models/wheel.ldr", CrLf({"0 Wheel"}));
   FolderTree tree;
-  std::vector<LibraryResolver::Place> places;
-  // The bool marks the folders whose files resolve as sub-model files. lib/p/48/ is a place with
-  // no files written in it.
-  for (const auto& [folder, sub_model] : std::vector<std::pair<std::string, bool>>{{"lib/models/", true},
-                                                                                   {"lib/parts/", false},
-                                                                                   {"lib/parts/s/", false},
-                                                                                   {"lib/p/", false},
-                                                                                   {"lib/p/48/", false},
-                                                                                   {"models/", true}})
-    places.push_back({{&tree, dir.path() + folder}, sub_model});
+  const std::string& root = dir.path();
+  // sub_model is true for the folders whose files resolve as sub-model files. lib/p/48/ is a place
+  // with no files written in it.
+  const std::vector<Place> places = {
+      {{&tree, root + "lib/models/"}, true},
+      {{&tree, root + "lib/parts/"}, false},
+      {{&tree, root + "lib/parts/s/"}, false},
+      {{&tree, root + "lib/p/"}, false},
+      {{&tree, root + "lib/p/48/"}, false},
+      {{&tree, root + "models/"}, true},
+  };
   // The names vary letter case and use a backslash subfolder. 3001s01.dat is found both as
   // "s\\3001s01.dat" below lib/parts/ and directly in lib/parts/s/.
   struct Case {
